The check that the shipped decorations stay clear of the HUD accepts whatever HUD rects it is given. If a mount or a part of the diamonds counter comes back empty or lies outside the screen, the decorations can pass without being compared with anything real. The test should fail and name such a HUD part, so that a pass means the decorations really were clear of the HUD.

The HUD comparison rests on Overlap, which is four strict comparisons between two rects. HudRects returns its list of named rects as collected, and nothing at its end asks whether they are usable. SpineAnimation::GetSlotRect gives zeros for a slot without a region, so a renamed slot in the resource bar's skeleton would not stop the test. A part still outside the screen would be just as useless, because only what the HUD covers on the screen matters here.

Take a decoration at 300, 500, 400, 600 and a HUD rect of 0, 0, 0, 0. Overlap asks first whether 300 is less than 0, gets false, and the decoration counts as clear of a part that was never located. A decoration running over the upper-left corner, say -40, -40, 60, 60, gives true against the same zeros, so that failure would blame the decoration instead of the missing part. With the new check, the zero rect fails on its own, because its x0 is not less than its x1, and the message gives the part's name and its four coordinates.

I put the condition into a helper, CoversScreen, which wants a positive width and height and an overlap with the screen. Overlap with the screen alone is not enough: a rect of 100, 100, 100, 200 has no width, yet the strict comparisons against a 768 by 1024 screen all hold. Changing Overlap itself to reject empty rects would be worse, since it would only make a missing HUD part pass more quietly. The check belongs at the end of HudRects, where the mounts and the counter's parts are together in one list and the screen's width and height are at hand. It has to be an EXPECT, because HudRects returns a value and the fatal ASSERT macros need a void function.

A HUD part may rightly run past the screen's edge, so I ask for a partial overlap and not for containment. A part that only touches the edge does not count: on a 768 by 1024 screen, 768, 0, 868, 100 fails because 768 is not less than 768. The shipped HUD should satisfy the condition on every tested screen, since the counter is probably measured once its pop-in has ended, but this assumption is the one to confirm when the test runs.

The helper decides whether the larger test means anything, so it deserves a short test with fixed numbers that needs no built data. It should pin a rect half off the screen as accepted, and the zero rect, the rect without width, one touching the right edge and one lying just above the screen as rejected. I build these rects through a small function that assigns the four fields by name, so the cases do not depend on how Engine::Rect can be initialised. The comparison of decorations with the HUD keeps using Overlap, which I leave as it is.

@@ -34,6 +34,23 @@
 bool Overlap(const Engine::Rect& a, const Engine::Rect& b)
 {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+Engine::Rect RectOf(float x0, float y0, float x1, float y1)
+{
+    Engine::Rect rect;
+    rect.x0 = x0;
+    rect.y0 = y0;
+    rect.x1 = x1;
+    rect.y1 = y1;
+    return rect;
+}
+
+// Whether the rect has an area and at least a part of it lies on a screen of the size.
+bool CoversScreen(const Engine::Rect& rect, float width, float height)
+{
+    return rect.x0 < rect.x1 && rect.y0 < rect.y1 &&
+           Overlap(rect, RectOf(0.0f, 0.0f, width, height));
 }
 
 // A shipped level with decorations: its level file and its decorations' blocks.
@@ -140,7 +157,25 @@
         }
         bar->Stop();
     }
+    // A missing slot gives an empty rect, which decorations would pass without being checked.
+    for (const auto& [name, rect] : rects)
+    {
+        EXPECT_TRUE(CoversScreen(rect, width, height))
+            << name << " covers nothing of the screen: " << rect.x0 << ", " << rect.y0 << ", "
+            << rect.x1 << ", " << rect.y1;
+    }
     return rects;
+}
+
+TEST(LevelDecorationsTest, AnEmptyOrOffScreenRectCoversNothingOfTheScreen)
+{
+    const float width = 768.0f;
+    const float height = 1024.0f;
+    EXPECT_TRUE(CoversScreen(RectOf(700.0f, -50.0f, 800.0f, 60.0f), width, height));
+    EXPECT_FALSE(CoversScreen(RectOf(0.0f, 0.0f, 0.0f, 0.0f), width, height));
+    EXPECT_FALSE(CoversScreen(RectOf(100.0f, 100.0f, 100.0f, 200.0f), width, height));
+    EXPECT_FALSE(CoversScreen(RectOf(768.0f, 0.0f, 868.0f, 100.0f), width, height));
+    EXPECT_FALSE(CoversScreen(RectOf(0.0f, -100.0f, 200.0f, 0.0f), width, height));
 }
 
 class LevelDecorationsHudTest : public Testing::SceneDataTest
